When a list file holds several version records, as when lists have been put end to end in one file, opening it shows the newer-version warning once for each record above the program's version. The user has to dismiss the same message again and again. One opening should give at most one such warning, shown once the rows and columns are in place. A file with a single version record should warn exactly when it does today.

Join walks the records of each part and, for every line that starts with 'V', calls ReadVersion on the spot. ReadVersion decodes the second TAB-separated token and opens a message box when the version is above kProgramVersion. Nothing remembers that the warning has already been given, so the number of boxes equals the number of V records with a newer version. The text carries neither a version number nor a position in the file, so a second box tells the user nothing new. There is also an awkward moment: the box opens while Join is still inserting columns and trimming rows, before ShiftCellsUnderLateNames has moved the cells under their columns.

The warning depends on one fact about the whole file: whether any of its V records is newer than the program. I therefore look for the V record with the highest version across all the parts and hand only that one to ReadVersion, at the end of Join. ReadVersion keeps the comparison with kProgramVersion and the message, so the rule for what counts as newer stays in one place. A flag kept between calls to ReadVersion would also work, but it would need a new member that has to be reset for each read, and the box would still open halfway through the join. The search has to cover all the parts, because a file read by several threads may have its V records spread over different parts, and a check within each part could still warn once per part.

With kProgramVersion at 1.6, take a file with two records "V\t1.7", each followed by its own names and rows. Today ReadVersion runs twice and the user dismisses two identical boxes. With the search, the first record is kept, the second is not above it, and ReadVersion runs once, giving one box. For a file with "V\t1.6" and later "V\t2.0", the present code shows one box, for the second record. The search picks "V\t2.0" and also shows one box, so an older record at the top does not hide a newer one further down.

The search starts from version 0 and replaces its choice only on a strictly higher number. A record whose version is unreadable decodes to 0 and is never chosen, which is harmless because 0 is not newer than the program. When no record qualifies, the search returns an empty line. ReadVersion then finds no token, decodes 0 and stays silent. The returned view points into a record's string inside parts, which Join does not alter after the search, so it stays valid for the call. In the switch, a V line now reaches the default branch and does nothing there, while the H and W cases are untouched.

A test should read a list with two newer V records and expect exactly one message, both in one part and with the records falling into different parts. It should also check that an old record followed by a newer one still warns once, and that records at 1.6 or below give no message. The comment above Join says that the other records are read as if met among the rows, so it has to name the version records as the exception.

@@ -141,10 +141,41 @@
     return !source.HadError() && !progress.Stopped();
 }
 
+namespace {
+
+// The version a V record gives, 0 when it cannot be read.
+float VersionIn(std::string_view line)
+{
+    return static_cast<float>(ListFields::DecodeBareNumber(GetToken(line, 1, "\t")));
+}
+
+// The V record with the highest version in all the parts, empty when none
+// gives a version above 0: lists put end to end in one file have one each.
+std::string_view NewestVersionRecord(const std::vector<ListPart>& parts)
+{
+    std::string_view newest;
+    float newestVersion = 0;
+    for (const ListPart& part : parts) {
+        for (const ListPart::Record& record : part.records) {
+            if (record.line.front() != 'V')
+                continue;
+            const float version = VersionIn(record.line);
+            if (version > newestVersion) {
+                newest = record.line;
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
+} // namespace
+
 // The parts' rows go into the grid in order, then their other records are
 // read as if met among them: a names record inserts its columns in front,
 // and the rows of each run keep no more cells than there were columns when
-// they were read.
+// they were read. Of the version records only the newest is read, at the
+// end, so that the user is warned once at most.
 void CListReader::Join(std::vector<ListPart>& parts, CGridListCtrl& grid)
 {
     m_lateNames.clear();
@@ -161,9 +192,6 @@
         };
         for (const ListPart::Record& record : part.records) {
             switch (record.line.front()) {
-            case 'V':
-                ReadVersion(record.line);
-                break;
             case 'H':
                 endRun(record.rowsBefore);
                 ++run;
@@ -180,12 +208,12 @@
         endRun(rows);
     }
     ShiftCellsUnderLateNames(grid);
+    ReadVersion(NewestVersionRecord(parts));
 }
 
 void CListReader::ReadVersion(std::string_view line)
 {
-    const auto version = static_cast<float>(ListFields::DecodeBareNumber(GetToken(line, 1, "\t")));
-    if (version > kProgramVersion)
+    if (VersionIn(line) > kProgramVersion)
         m_prompt.MessageBox(QString::fromUtf8(Strings::kNewerVersionWarning),
                             IUserPrompt::Buttons::Ok, IUserPrompt::Icon::None);
 }
